The crash test in HistoryCrashTest repeats the writer's account id and peer id in paths, SQL texts and calls, so one missed place leaves it looking at the wrong data. It also undoes its logon by hand at the end of the test, so a failed logon cannot stop the test there without leaving the managers and the path root behind for later tests. State each id once in the code, make the cleanup of the logon and of the pipe's write end automatic, and stop the test when the database or the peer is missing. Keep the present checks at least as strict.

The test body does two things by hand that the language can do for it. It spells the writer's ids out wherever they are needed, and it takes the logon down through a fixed sequence of calls at the end. Neither gives a wrong result today. Both make the test fragile when somebody changes it, and the second also limits which checks the test can use.

The ids come first. The path text contains 4242, and mainChar.m_id is set to 4242 further down, with a comment saying that it has to match the folder. The peer 10001 appears in the COUNT query, the NEXTID query, the MAX query, the AddUserToFriendGroup call and the LoadMsgIndexInfo call. These are two facts about the writer program, but the test states them in seven places of code.

A missed place would fail in a misleading way. Suppose the writer moves to peer 10002 and only the COUNT query is left at USERMSG_10001. The table is then missing, Number returns -1 for the empty result, and the test reports that committed messages were lost. The database would be sound and only the test would be wrong.

I therefore introduce kUserID and kPeerID at the top of the anonymous namespace, with a comment that ties them to the writer program. The path is composed with std::to_wstring, because CTempDir::File takes a wide string. The queries use a peer text and a table text built from it with std::to_string. For 4242 and 10001 the results are users\4242\IM.db, USERMSG_10001 and USERID='10001', which are exactly the texts used now.

The numbers have to stay in this file, since the writer is a separate executable and the test passes it only a folder. Sharing the constants would need a common header and a change to the writer, which is more than this cleanup calls for. The comment says that the two programs have to agree, and that is as much as this side can do.

The second point is the logon. The test sets the path root, creates both managers, opens the database with OpenLocalDB and makes its checks. It then calls SaveAllToLocalDB, clears the history session, removes the managers and resets the path root. All of that cleanup runs only if control reaches the end of the body. A return or an exception in between would leave global state behind for whatever test runs next in the process.

That is presumably why the check on g_historyDB.GetDB() is an EXPECT_NE although nothing after it makes sense without a database. If the open fails, the test records the failure, carries on to the numbering check and most likely reports a second failure that only follows from the first. The pointer from AddUserToFriendGroup is dereferenced with no check at all, so a null there would crash the test program instead of failing one test.

I move the logon into two small classes. CScopedClientState sets the path root and creates the managers, and its destructor removes them and resets the root. CScopedLogon holds that state and the main character, opens the database in its constructor, and saves and clears the session in its destructor. With that in place both conditions can be ASSERT_NE, because the early return still runs the whole cleanup.

I use two classes rather than one because of the order. At present the managers exist before the CMainCharBase is constructed and are removed after it is destroyed. A single class with the main character as a member would construct it before its constructor body could create the managers. Since m_state is declared before m_mainChar, the language gives the present order in both directions. The comment on the member records this, because reordering the two declarations would silently break it.

The teardown then runs in the same sequence as today. The destructor of CScopedLogon calls SaveAllToLocalDB and then SetHistorySession with two null pointers. After that the main character goes, then the system message manager, then the relation manager, and finally the path root becomes empty again. The logon object is also declared after root in the test, so the temporary folder is still there while the logout writes its files.

A fixture with SetUp and TearDown would be the other obvious choice. It does not suit this test, because the bare connection has to examine the file before any logon touches it, so the logon must begin in the middle of the body. A scoped object can start exactly there. CHistoryTest from the support header does not fit either, since it opens a fresh IM.db of its own instead of going through OpenLocalDB.

The constructor of CWriterChild has the same weakness on a smaller scale. The write end of the pipe is a raw handle that is closed in the last statement. An exception thrown between CreatePipe and that statement would leak it. Handing hWrite to a CKernelHandle right after the read end is stored closes it on every way out, and on the normal path it still closes when the constructor finishes, after the child has been created. The explanation of why it must close moves along with it. I leave the CloseHandle on pi.hThread alone, because only m_process.Reset, which just stores the process handle there, comes between it and the successful call.

With a concrete result the checks behave as before. If the writer leaves 320 rows, the count is 320, the NEXTID query must give 320, the MAX query must give 319, and after the logon GetNextNumber must give 320. The difference shows only on failure. With a null database, today's lines go on to the numbering check, while the new lines report the one failure, log out and return. With a null peer, today's lines dereference it, while the new lines fail the assertion.

No new test case is needed, since this test is itself the check on the change. The database and numbering comparisons keep their values and messages, one check becomes fatal, and one assertion on the peer is new. Both conditions already have to hold for the test to pass now. What deserves attention in review is the order of the two members in CScopedLogon and the composed SQL texts, because a missing quote around the peer id would still compile.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The account and the peer whose messages the writer program stores. The writer has the same two
+// numbers built in, so both programs have to agree on them.
+const uint32_t kUserID = 4242;
+const uint32_t kPeerID = 10001;
+
 // Starts the writer with its output on a pipe; the handles close themselves.
 class CWriterChild {
 public:
@@ -35,6 +40,10 @@
         if (!CreatePipe(&hRead, &hWrite, &sa, 0))
             return;
         m_read.Reset(hRead);
+        // The child gets its own copy, and this one closes when the constructor ends. If it stayed
+        // open, the pipe would never report its end and NextCommit would block after the writer's
+        // death.
+        const CKernelHandle writeEnd(hWrite);
         // Both ends were created inheritable; the child is to get the write end alone.
         SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW si = {};
@@ -53,9 +62,6 @@
             m_process.Reset(pi.hProcess);
             CloseHandle(pi.hThread);
         }
-        // The child has its own copy. If this one stayed open, the pipe would never report its end
-        // and NextCommit would block after the writer's death.
-        CloseHandle(hWrite);
     }
     ~CWriterChild() { Kill(); }
 
@@ -97,6 +103,48 @@
     CKernelHandle m_read;
 };
 
+// What a logon needs of the running program: the folder that holds the users and the two managers
+// that the history is read into. The destructor takes them back in reverse order.
+class CScopedClientState {
+public:
+    explicit CScopedClientState(const std::wstring& root)
+    {
+        SetUserPathRoot(root);
+        CRelationManager::NewInstance();
+        CSystemMessageManager::NewInstance();
+    }
+    ~CScopedClientState()
+    {
+        CSystemMessageManager::RemoveInstance();
+        CRelationManager::RemoveInstance();
+        SetUserPathRoot(L"");
+    }
+    CScopedClientState(const CScopedClientState&) = delete;
+    CScopedClientState& operator=(const CScopedClientState&) = delete;
+};
+
+// Logs the writer's account on, and out again at the end of the scope, also when a fatal assertion
+// leaves the test early.
+class CScopedLogon {
+public:
+    explicit CScopedLogon(const std::wstring& root) : m_state(root)
+    {
+        m_mainChar.m_id = kUserID;
+        snprintf(m_mainChar.m_account, sizeof(m_mainChar.m_account), "me");
+        OpenLocalDB(m_mainChar);
+    }
+    ~CScopedLogon()
+    {
+        SaveAllToLocalDB(m_mainChar);
+        SetHistorySession(nullptr, nullptr);
+    }
+
+private:
+    // Declared first, so that the managers are there before the main character and outlive it.
+    CScopedClientState m_state;
+    CMainCharBase m_mainChar;
+};
+
 TEST(HistoryCrashTest, AKilledWriterLosesAtMostItsOpenBatch)
 {
     CTempDir root;
@@ -113,41 +161,30 @@
         }
         child.Kill();
     }
-    const std::string path = Utf8(root.File(L"users\\4242\\IM.db"));
+    const std::string path = Utf8(root.File(L"users\\" + std::to_wstring(kUserID) + L"\\IM.db"));
+    const std::string peer = std::to_string(kPeerID);
+    const std::string table = "USERMSG_" + peer;
     long long nStored = 0;
     {
         CBareDB file(path);
         EXPECT_EQ((Rows{{"ok"}}), file.Query("PRAGMA integrity_check;"));
-        nStored = file.Number("SELECT COUNT(*) FROM USERMSG_10001;");
+        nStored = file.Number("SELECT COUNT(*) FROM " + table + ";");
         // The file may hold more than was read from the pipe, as the writer kept running until the
         // kill.
         EXPECT_GE(nStored, nCommitted) << "what was committed survives";
         EXPECT_EQ(0, nStored % 10) << "batches of ten are stored whole";
         // Numbering starts at 0, so 300 stored rows have IDs 0 to 299 and the next is 300.
-        EXPECT_EQ(nStored, file.Number("SELECT NEXTID FROM INDEXID WHERE USERID='10001';")) << "rows and numbering agree";
-        EXPECT_EQ(nStored - 1, file.Number("SELECT MAX(ID) FROM USERMSG_10001;"));
+        EXPECT_EQ(nStored, file.Number("SELECT NEXTID FROM INDEXID WHERE USERID='" + peer + "';")) << "rows and numbering agree";
+        EXPECT_EQ(nStored - 1, file.Number("SELECT MAX(ID) FROM " + table + ";"));
     }
 
     // The next logon reads the file and the ring goes on after the stored rows.
-    SetUserPathRoot(root.Path());
-    CRelationManager::NewInstance();
-    CSystemMessageManager::NewInstance();
-    {
-        CMainCharBase mainChar;
-        // Has to match the folder users\4242 that the writer filled.
-        mainChar.m_id = 4242;
-        snprintf(mainChar.m_account, sizeof(mainChar.m_account), "me");
-        OpenLocalDB(mainChar);
-        EXPECT_NE(nullptr, g_historyDB.GetDB());
-        CIMUser* pPeer = CRelationManager::GetSingleton()->AddUserToFriendGroup(1, 10001);
-        LoadMsgIndexInfo(10001, MSGKIND_USER);
-        EXPECT_EQ(static_cast<uint32_t>(nStored), pPeer->m_msgIndex.GetNextNumber());
-        SaveAllToLocalDB(mainChar);
-        SetHistorySession(nullptr, nullptr);
-    }
-    CSystemMessageManager::RemoveInstance();
-    CRelationManager::RemoveInstance();
-    SetUserPathRoot(L"");
+    const CScopedLogon logon(root.Path());
+    ASSERT_NE(nullptr, g_historyDB.GetDB());
+    CIMUser* pPeer = CRelationManager::GetSingleton()->AddUserToFriendGroup(1, kPeerID);
+    ASSERT_NE(nullptr, pPeer);
+    LoadMsgIndexInfo(kPeerID, MSGKIND_USER);
+    EXPECT_EQ(static_cast<uint32_t>(nStored), pPeer->m_msgIndex.GetNextNumber());
 }
 
 } // namespace
